When XDG_DATA_DIRS names the same folder twice, with or without a trailing slash, `UserFolders::dataDirs` returns it twice, so callers go over one folder again. Return such a folder once, at its first position and spelled as it is there, so that the order of preference holds.

The loop in `dataDirs` tests one thing about an entry, that it starts with a slash, and then appends it to `folders`. It never looks at what `folders` already holds, so a repeated entry goes in again. Such values arise easily, because XDG_DATA_DIRS is usually extended by several session scripts that each prepend or append their own folders, some with a trailing slash. `DesktopEntries.cpp` turns each returned folder into an "applications" path, so a repeated folder probably means that the same desktop entries are read twice.

The list is in order of preference, so the first occurrence has to win and later ones have to be skipped. That rules out sorting and removing neighbours, and a set would need a second container beside the vector. A linear search through `folders` is enough for a handful of entries. I compare with `PathUtil::withoutTrailingSlashes` on both sides, but I store the entry as written, so a value without repeats gives exactly what it gives today. I don't use `PathUtil::canonical` here: it would make parsing the value depend on the file system, and two folders joined by a link are still two entries that the user wrote.

Take "/usr/share:/opt/share:/usr/share/". The present code gives "/usr/share", "/opt/share" and "/usr/share/"; the new code gives "/usr/share" and "/opt/share". With "/opt/share/:/opt/share" the present code gives both spellings, while the new code gives just "/opt/share/", because that spelling comes first. The existing example, "/opt/share::rel:/usr/share", still gives "/opt/share" and "/usr/share".

A test should pin down the exact repeat, the repeat that differs by a trailing slash in both orders, and the position of the entry that stays. It should also check that "/opt/share" and "/opt/share2" both remain, since the comparison is equality and not a prefix test. The root folder needs no special case, because `withoutTrailingSlashes` keeps one slash for a path made of slashes.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Whether `folders` already names `folder`. Trailing slashes don't count, so "/usr/share/" repeats
+// "/usr/share"; links are not resolved.
+bool namesFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::string wanted = PathUtil::withoutTrailingSlashes(folder);
+    for (const std::string& known : folders) {
+        if (PathUtil::withoutTrailingSlashes(known) == wanted) return true;
+    }
+    return false;
+}
 
 std::string programFolder(const char* variable, const char* fallback, const std::string& home) {
     // An absolute variable is used with no check against the home, so "/tmp" gives
@@ -66,7 +76,9 @@
         // Only an unset or empty value takes the defaults: "/opt/share::rel:/usr/share" gives
         // ["/opt/share", "/usr/share"], and a value holding only relative entries gives an empty
         // list.
-        if (folder.starts_with('/')) folders.emplace_back(folder);
+        // A folder named again keeps its first place and spelling:
+        // "/usr/share:/opt/share:/usr/share/" gives ["/usr/share", "/opt/share"].
+        if (folder.starts_with('/') && !namesFolder(folders, folder)) folders.emplace_back(folder);
     }
     return folders;
 }
